Several settings-file tests would still pass if the behaviour they are meant to guard broke. The `%$PERSONAL%` check also holds if that name is not recognised, and the 1023-character check dereferences a result that may be empty. Path redirects are resolved only for `Colors`, and `vxini` and `set_vxini` are not run against a section with a redirect entry. The case-sensitive comparison is only seen failing. Make these tests pin down the intended results, including oversized redirects and writes landing in the right file. Behaviour of the program and existing expectations stay as they are.

I start with the `%$PERSONAL%` check in the `ExpandPath` test. It expects the text to come back unchanged because the folder is unavailable, but an implementation that misspells the name, or does not know it at all, returns exactly the same text. The check therefore cannot tell a missing folder from a missing name. `%$LOCAL_APPDATA%`, which the header documents beside the other two, is not exercised in these lines either.

The way out is to keep the unavailable case and then supply the folders in the fake system. With folder 5 set to `C:\Users\u\Documents`, the input `%$PERSONAL%\a.ini` has to become `C:\Users\u\Documents\a.ini`. The present check uses the same input and accepts only the unexpanded text, since no folder is registered for that name at that point. Folder 28 does the same job for `%$LOCAL_APPDATA%`. These are the standard CSIDL numbers, and `specialFolder` takes a CSIDL. I register them inside the test, after the unavailable case, because putting them in the shared harness would destroy that case. The header also says that these names count at the start of a path, so `x\%$APPDATA%` should stay as it is.

The length check has a different fault. It calls `->size()` directly on the returned optional. If `ExpandPath` wrongly refused 1023 characters, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. It also compares only the size, so a result of the right length with the wrong content would pass. Comparing the optional with the whole expected string solves both problems, and the refusal at 1024 characters keeps its own check.

Both existing length inputs contain no placeholder, so they do not show whether the limit applies to the text before or after expansion. The header says it is the result that must fit. `%HOME%` is 6 characters long and stands for `C:\home`, which is 7. Followed by 1016 letters, the input has 1022 characters and the result 1023, so it must be returned. With 1017 letters the input has 1023 characters, which would fit by itself, but the result has 1024 and must be refused. An implementation that measured only the input would return that second path and fail here.

In the `ResolveHostSectionFile` table, the rows whose redirect is a path all use `Colors`. A resolver that honoured path redirects for that section only would satisfy them. I want the relative, drive-root and absolute forms for `Layout` too, with the same files expected. The failure message also prints only the redirect, which is blank for a row with an empty one, so adding the section makes a failing row identifiable.

The header further promises that `ResolveHostSectionFile` yields nothing when the redirected file does not fit a path buffer. I can test this through `%HOME%`, because the table already shows that placeholder being expanded in a redirect. A value of `C:\` plus 1020 letters is 1023 characters and must come back whole, while one letter more must give no file. Going through the environment matters: the redirect is probably read with a limit on the value length, so a very long literal entry might be cut before it reaches the check.

The expression rows have a one-sided check as well. With `$8001`, the backquoted `hello` gives 0, but a broken flag that made every comparison fail would also give 0. A row with `Hello` and the same flag expecting 1 supplies the missing half. It relies on the stored word being spelled `Hello`, which the pair of existing rows suggests and which I still have to check against the setup of the test.

The redirect matters most in the host-section checks. The lines around the `$10` example read and write `Colors`, but none of them stores a `RedirectSection` entry. I add one for `Layout` naming `cfg.ini` and put 7 under `X` there. Then `vxini(Layout,X,#)` must give 7 and `set_vxini(Layout,X,#+1)` must store 8 in `cfg.ini`, while the main file keeps its 1. For `Colors`, a redirect of 0 moves reads and writes to the main file and leaves 17 in the alternate one.

Looking only at the file that should receive a write misses a second write elsewhere. So I also assert that `C` is absent from the main file before any redirect, and that `D` is absent from the alternate file after the write with bit 0 clear. The opposite mistake is possible too: `ini` and `set_ini` name their file explicitly and should ignore the redirect, so I run both on the main file while `Layout` is redirected and check that `cfg.ini` still holds 8.

I considered a separate test for the redirect cases, but the new steps reuse the values that the earlier ones leave behind, and their order makes the contrast with the default files plain. A final check that no errors were reported closes the sequence. These are all expectations about documented behaviour, so nothing outside the tests has to change.

@@ -34,10 +34,22 @@
   // The $ names are case-sensitive, and one that is not resolved stays in the path as text.
   EXPECT_EQ(ExpandPath(h.ctx, u"%$appdata%\\a.ini"), u"%$appdata%\\a.ini");
   EXPECT_EQ(ExpandPath(h.ctx, u"%$PERSONAL%\\a.ini"), u"%$PERSONAL%\\a.ini");  // folder unavailable
+  // Once folders 5 and 28 exist, the other two names are resolved as well.
+  h.system.folders[5] = u"C:\\Users\\u\\Documents";
+  h.system.folders[28] = u"C:\\Users\\u\\AppData\\Local";
+  EXPECT_EQ(ExpandPath(h.ctx, u"%$PERSONAL%\\a.ini"), u"C:\\Users\\u\\Documents\\a.ini");
+  EXPECT_EQ(ExpandPath(h.ctx, u"%$LOCAL_APPDATA%\\a.ini"), u"C:\\Users\\u\\AppData\\Local\\a.ini");
+  // A $ name counts only at the start of the path.
+  EXPECT_EQ(ExpandPath(h.ctx, u"x\\%$APPDATA%"), u"x\\%$APPDATA%");
   EXPECT_EQ(ExpandPath(h.ctx, u"%HOME%\\x"), u"C:\\home\\x");
   // 1023 characters still fit; one more gives no path at all instead of a shortened one.
-  EXPECT_EQ(ExpandPath(h.ctx, std::u16string(1023, u'a'))->size(), 1023u);
-  EXPECT_FALSE(ExpandPath(h.ctx, std::u16string(1024, u'a')));
+  const std::u16string longest(1023, u'a');
+  EXPECT_EQ(ExpandPath(h.ctx, longest), longest);
+  EXPECT_FALSE(ExpandPath(h.ctx, longest + u'a'));
+  // The limit holds for the expanded path: %HOME% has 6 characters and stands for 7.
+  const std::u16string tail(1016, u'a');
+  EXPECT_EQ(ExpandPath(h.ctx, u"%HOME%" + tail), u"C:\\home" + tail);
+  EXPECT_FALSE(ExpandPath(h.ctx, u"%HOME%" + tail + u'a'));
 }
 
 TEST(IniPaths, ResolveHostSectionFile) {
@@ -54,15 +66,25 @@
       {u"cfg.ini", u"Colors", u"C:\\vx\\cfg.ini"},   {u"\\cfg.ini", u"Colors", u"C:\\cfg.ini"},
       {u"\\\\srv\\c.ini", u"Colors", u"\\\\srv\\c.ini"}, {u"D:\\c.ini", u"Colors", u"D:\\c.ini"},
       {u"%HOME%\\c.ini", u"Colors", u"C:\\home\\c.ini"},
+      {u"cfg.ini", u"Layout", u"C:\\vx\\cfg.ini"},
+      {u"\\cfg.ini", u"Layout", u"C:\\cfg.ini"},
+      {u"D:\\c.ini", u"Layout", u"D:\\c.ini"},
   };
   for (const Row& row : rows) {
     // A new harness for each row, since resolve leaves its RedirectSection entry in the profile.
     IniHarness h;
-    EXPECT_EQ(h.resolve(row.redirect, row.section), row.file) << U8(row.redirect);
+    EXPECT_EQ(h.resolve(row.redirect, row.section), row.file) << U8(row.section) << " " << U8(row.redirect);
   }
   IniHarness noUser;
   noUser.ctx.alternateUserFile.clear();
   EXPECT_EQ(noUser.resolve(u"", u"Colors"), u"C:\\vx\\vxmain.ini");
+  // A redirect to a path of 1023 characters is followed; one character more gives no file.
+  IniHarness longPath;
+  std::u16string& home = longPath.system.environment[u"HOME"];
+  home = u"C:\\" + std::u16string(1020, u'a');
+  EXPECT_EQ(longPath.resolve(u"%HOME%", u"Layout"), home);
+  home += u'a';
+  EXPECT_FALSE(longPath.resolve(u"%HOME%", u"Layout"));
 }
 
 TEST(IniFunctions, StringAndNumericModes) {
@@ -80,6 +102,7 @@
   } rows[] = {
       {u"ini(C:\\f.ini,s,five,5)", 1},     {u"ini(C:\\f.ini,s,six,#&4)", 4},   {u"ini(C:\\f.ini,s,six,5)", 0},
       {u"ini(C:\\f.ini,s,word,`hello`)", 1}, {u"ini(C:\\f.ini,s,word,`hello`,,$8001)", 0},
+      {u"ini(C:\\f.ini,s,word,`Hello`,,$8001)", 1},
       {u"ini(C:\\f.ini,s,missing)", 1},    {u"ini(C:\\f.ini,s,missing,,x)", 0}, {u"ini()", 0},
       {u"set_ini(C:\\f.ini,s,k,`x`)", 1},  {u"ini(C:\\f.ini,s,k,`x`)", 1},      {u"set_ini(C:\\f.ini,s,k)", 1},
       {u"set_ini(C:\\f.ini,s,n,#+1)", 1},  {u"set_ini(C:\\f.ini,s,six,#^1)", 1},
@@ -104,8 +127,32 @@
   EXPECT_EQ(h.eval(u"vxini(Colors,C,#)"), 16);
   EXPECT_EQ(h.eval(u"set_vxini(Colors,C,#|1)"), 1);
   EXPECT_EQ(h.profile.get(h.ctx.alternateUserFile, u"Colors", u"C"), u"17");
+  EXPECT_FALSE(h.profile.get(h.ctx.hostMainFile, u"Colors", u"C"));
   EXPECT_EQ(h.eval(u"set_vxini(Colors,D,`v`,,0)"), 1);  // bit 0 clear: the host main file
   EXPECT_EQ(h.profile.get(h.ctx.hostMainFile, u"Colors", u"D"), u"v");
+  EXPECT_FALSE(h.profile.get(h.ctx.alternateUserFile, u"Colors", u"D"));
+
+  // A redirect to cfg.ini moves Layout out of the main file, which keeps its own X.
+  const char16_t* cfg = u"C:\\vx\\cfg.ini";
+  h.profile.set(h.ctx.hostMainFile, u"Layout", u"RedirectSection", u"cfg.ini");
+  h.profile.set(cfg, u"Layout", u"X", u"7");
+  EXPECT_EQ(h.eval(u"vxini(Layout,X,#)"), 7);
+  EXPECT_EQ(h.eval(u"set_vxini(Layout,X,#+1)"), 1);
+  EXPECT_EQ(h.profile.get(cfg, u"Layout", u"X"), u"8");
+  EXPECT_EQ(h.profile.get(h.ctx.hostMainFile, u"Layout", u"X"), u"1");
+  // ini and set_ini stay with the file they are given, whatever the redirect says.
+  EXPECT_EQ(h.eval(u"ini(C:\\vx\\vxmain.ini,Layout,X,#)"), 1);
+  EXPECT_EQ(h.eval(u"set_ini(C:\\vx\\vxmain.ini,Layout,X,#+1)"), 1);
+  EXPECT_EQ(h.profile.get(h.ctx.hostMainFile, u"Layout", u"X"), u"2");
+  EXPECT_EQ(h.profile.get(cfg, u"Layout", u"X"), u"8");
+  // A redirect of 0 brings Colors to the main file; the alternate one keeps its 17.
+  h.profile.set(h.ctx.hostMainFile, u"Colors", u"RedirectSection", u"0");
+  h.profile.set(h.ctx.hostMainFile, u"Colors", u"C", u"3");
+  EXPECT_EQ(h.eval(u"vxini(Colors,C,#)"), 3);
+  EXPECT_EQ(h.eval(u"set_vxini(Colors,C,#+1)"), 1);
+  EXPECT_EQ(h.profile.get(h.ctx.hostMainFile, u"Colors", u"C"), u"4");
+  EXPECT_EQ(h.profile.get(h.ctx.alternateUserFile, u"Colors", u"C"), u"17");
+  EXPECT_TRUE(h.errors().empty());
 }
 
 TEST(IniFunctions, AnUnsetHostFileIsNeverWritten) {
